The consent test assumes that every start reaches the scene it expects. If the splash has no question panel, or the home scene has no drawer, the test reads through a null pointer and takes the test program down. Nothing says which scene was active or what went wrong while the scenes were registered. Those situations should end as readable test failures.

The test should also cover a start whose settings file is held by another open store: the question is asked, and the yes already on disk survives a refusal given there.

The Start helper looks up "/Canvas/Splash/policy" and dereferences the result at once, both in consentShown() and in consent(). Engine::findByPath returns a pointer, and for a path that does not exist in the loaded scenes I expect null. So these helpers only work while the splash is loaded and its panel has that path. In any other scene the question "is the panel shown?" becomes a null dereference on a raw Object*, which the engine's NullReference handling does not cover, because that belongs to Ref.

This matters most when the game is wrong, which is when the test should be useful. Take the second start, where a yes is stored. If the splash went on to Home too early, EXPECT_FALSE(s.consentShown()) would run with Home active. Under the present lines findByPath gives null there, activeInHierarchy() is called on it, and the process most likely dies without a message. With the new lines policy() records "no consent panel in scene Home: {}", assuming registration reported no errors, consentShown() returns false, and the test carries on to its next check.

The registration errors are the second half of the problem. The constructor passes a local errors vector to registerSceneDirectory, ignores the returned bool, and drops the vector when the constructor ends. If a scene file is missing, the reason is collected and then lost. I make errors a member of Start and print it with the missing panel. I do not assert that it is empty, because registration can report a problem in a scene or asset that has nothing to do with consent, and this test has no reason to fail over that. The reasons matter when the panel is absent, so that is where they appear.

For pressing the buttons I replace consent() with answer(), which takes a pointer to a VivoStart member function. Keeping consent() and asserting before each use would work too, but the panel is looked up again for each press, since a refusal or the drawer may have changed the scene, so each press would need its own assertion. With answer() the check is in one place. When the panel is missing, policy() reports it and ASSERT_NE then reports that there is nothing to answer. These are two failures for one cause, but the first one names the scene. The ASSERT_NE also covers a panel that exists without a VivoStart component. It returns only from answer(), so the caller goes on to its own expectations.

scene() needs care as well, because the new failure message calls it. activeScene() returns a pointer, and if the splash could not be loaded at all it is probably null. A message that crashes while describing a failure would defeat the purpose, so scene() returns "(none)" in that case. When a scene is active it returns the same name as today.

The drawer step has the same weakness in the test body. The check that the stored yes leads to Home is an EXPECT_EQ, so a start stuck on the splash records a failure and then dereferences a drawer that belongs to Home. I turn that check into ASSERT_EQ, because nothing after it makes sense outside Home. I also look up the ShowAD component first and assert that it is there before calling ShowConsent(). Both changes are stricter than what they replace, and a passing run still goes through the same steps.

The other edge case is about the store itself. SqliteStore keeps an exclusive lock, and a second open of the same file, even in the same process, gets a store with no values that refuses every write. For consent this means that a second running game has no stored yes to rely on, so it has to ask, and a refusal there must not withdraw the answer that the first one holds. The existing test opens its starts one after another, so it does not reach this situation.

The new test opens a holder store, writes 1 under VivoStart::ConsentKey, and then makes a Start on the same path. That start has no such key, so after 3.1 seconds the panel is shown and the scene is still Splash. Then it refuses. The start is declared after the holder, so it is destroyed first, and the lock is released when the block ends. A fresh Start must then read 1 from the file and reach Home after 3.2 seconds and two more frames.

I leave out what Agree does when the write is refused. Whether the game should go on to Home without a saved answer is a decision for VivoStart, and I would have to check its code before pinning either behaviour. The test uses its own directory, so it cannot collide with the files of the existing test.

@@ -21,11 +21,11 @@
 struct Start {
     Engine e;
     LogCapture log;
+    std::vector<std::string> errors;  // what registering the scenes complained about
     explicit Start(const fs::path& store) {
         resetStatics();
         e.setStore(SqliteStore::open(store.string()));
         installMessageDispatcher(e);
-        std::vector<std::string> errors;
         registerSceneDirectory(e, std::string(JL_SOURCE_DIR) + "/assets/scenes", &errors);
         e.loadSceneNow(e.sceneIndex("Splash"));
     }
@@ -33,9 +33,24 @@
         resetStatics();
         Log::setOutputEnabled(true);
     }
-    bool consentShown() { return e.findByPath("/Canvas/Splash/policy")->activeInHierarchy(); }
-    VivoStart* consent() { return e.findByPath("/Canvas/Splash/policy")->getComponent<VivoStart>(); }
-    std::string scene() { return e.activeScene()->name; }
+    // The splash's question panel; null, with a failure that says where we are, when there is none.
+    Object* policy() {
+        Object* o = e.findByPath("/Canvas/Splash/policy");
+        if (!o) ADD_FAILURE() << "no consent panel in scene " << scene() << ": " << ::testing::PrintToString(errors);
+        return o;
+    }
+    bool consentShown() {
+        Object* p = policy();
+        return p && p->activeInHierarchy();
+    }
+    // Presses one of the question's buttons.
+    void answer(void (VivoStart::*button)()) {
+        Object* p = policy();
+        VivoStart* v = p ? p->getComponent<VivoStart>() : nullptr;
+        ASSERT_NE(v, nullptr) << "there is no question to answer";
+        (v->*button)();
+    }
+    std::string scene() { return e.activeScene() ? e.activeScene()->name : "(none)"; }
 };
 
 TEST(Consent, AskedOnceKeptAcrossStartsAndAskedAgainFromTheDrawer) {
@@ -47,11 +62,11 @@
         Start s(store);
         s.e.runSeconds(3.1);
         ASSERT_TRUE(s.consentShown());
-        s.consent()->Refuse();
+        s.answer(&VivoStart::Refuse);
         s.e.runSeconds(1);
         EXPECT_TRUE(s.consentShown()) << "a refusal answers nothing: the question stays";
         EXPECT_FALSE(s.e.store().hasKey(VivoStart::ConsentKey));
-        s.consent()->Agree();
+        s.answer(&VivoStart::Agree);
         s.e.runFrames(2);
         EXPECT_EQ(s.scene(), "Home");
         EXPECT_EQ(s.e.store().getInt(VivoStart::ConsentKey, 0), 1);
@@ -62,13 +77,16 @@
         EXPECT_FALSE(s.consentShown());
         s.e.runSeconds(0.3);
         s.e.runFrames(2);
-        EXPECT_EQ(s.scene(), "Home") << "the stored yes goes straight on";
+        ASSERT_EQ(s.scene(), "Home") << "the stored yes goes straight on";
         // The drawer asks again: the splash with its question at once.
-        s.e.findByPath("/Canvas/DrawerClip/Drawer")->getComponent<ShowAD>()->ShowConsent();
+        Object* drawer = s.e.findByPath("/Canvas/DrawerClip/Drawer");
+        ShowAD* buttons = drawer ? drawer->getComponent<ShowAD>() : nullptr;
+        ASSERT_NE(buttons, nullptr) << "the home scene has no drawer to ask from";
+        buttons->ShowConsent();
         s.e.runFrames(3);
         EXPECT_EQ(s.scene(), "Splash");
         EXPECT_TRUE(s.consentShown());
-        s.consent()->Refuse();
+        s.answer(&VivoStart::Refuse);
         EXPECT_FALSE(s.e.store().hasKey(VivoStart::ConsentKey)) << "a refusal withdraws the yes";
     }
     {
@@ -79,4 +97,29 @@
     }
 }
 
+TEST(Consent, AskedWhenTheStoreIsHeldElsewhereAndTheKeptYesSurvives) {
+    fs::path dir = fs::path(JL_BINARY_DIR) / "consent_held_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path store = dir / "store.db";
+    {
+        // The holder has the file's lock: the start below reads no answer and can write none.
+        auto holder = SqliteStore::open(store.string());
+        ASSERT_TRUE(holder->setInt(VivoStart::ConsentKey, 1));
+        Start s(store);
+        EXPECT_FALSE(s.e.store().hasKey(VivoStart::ConsentKey));
+        s.e.runSeconds(3.1);
+        EXPECT_TRUE(s.consentShown()) << "an answer that cannot be read is no yes";
+        EXPECT_EQ(s.scene(), "Splash");
+        s.answer(&VivoStart::Refuse);
+    }
+    {
+        Start s(store);
+        EXPECT_EQ(s.e.store().getInt(VivoStart::ConsentKey, 0), 1) << "the refusal was not the holder's";
+        s.e.runSeconds(3.2);
+        s.e.runFrames(2);
+        EXPECT_EQ(s.scene(), "Home");
+    }
+}
+
 }  // namespace
